When a command argument is missing, the error gives only the name that was looked up. A caller who sends `output_path` where the command reads `outputPath` is told that the field is missing, although the value is there under another spelling. The mistake is then hard to spot. We want the missing-field complaint to name as well any keys in the args object that differ from the requested one only in ASCII letter case or in `_` and `-`. Such keys must still not be accepted as the argument. If there are none, the message stays as it is.

find_argument does an exact lookup with args.find(key). If the key is not there, or if args is not an object, it fails with the complaint "missing field `" + key + "`", which argument_error wraps. That complaint is built from the requested key alone. Nothing in it reflects what the args object did contain, even though the object is at hand when the complaint is made.

The most likely way to hit this with a value that was really sent is a naming convention mismatch: camelCase on one side and snake_case or kebab-case on the other. The message is true in that situation but misleading, because the sender looks at the payload, sees the value and has to compare the two names character by character. I want the complaint to point at the key that was probably meant.

Take a command `export` that reads `outputPath` and receives {"output_path": "a.pdf"}. Today the result is "invalid args `outputPath` for command `export`: missing field `outputPath`". With the change it becomes "invalid args `outputPath` for command `export`: missing field `outputPath`, found `output_path`". With an empty object, or with only unrelated keys such as `quality`, the text is the same as today.

The simplest alternative would be to accept the other spelling and return its value. I reject that because it widens what commands take. It would also need a rule for an object that holds two spellings with different values. The lookup should stay strict, and only the wording of the failure should become more helpful. A request that fails today therefore still fails, and one that succeeds still returns from the exact match before any of the new code runs.

Another option is an edit distance, which would also catch typing slips. For short keys it gives poor hints, since two unrelated one-letter keys are already only one substitution apart, and it needs a threshold that somebody has to justify. Comparing names with case and separators ignored has a clear meaning: two keys match only if they contain the same characters in the same order apart from those differences. So loose_spelling drops `_` and `-`, lowers the ASCII letters and leaves every other byte alone. I do the lowering by hand instead of calling tolower, so that the result does not depend on the locale and bytes of multi-byte characters pass through unchanged.

More than one key can match. If `OutputPath`, `output-path` and `output_path` are all present and `outputPath` is requested, choosing one of them would be arbitrary. I list all of them, giving "missing field `outputPath`, found `OutputPath`, `output-path` and `output_path`". The order is that of the object's own iteration, which for the default nlohmann::json is sorted by key, so the text is deterministic. The exact key cannot show up in this list, because the complaint is only built once the exact lookup has failed.

Args that are not an object need care. The present comment says that null or an array is treated like a missing key, and that has to remain so. Asking an iterator for key() is only valid on an object, so missing_field_complaint returns the plain text early for anything else. I extend the comment in find_argument to say that such args have no other spelling to name.

Putting keys from the input into the message raises the question of escaping. A matching key can contain only the characters of the requested key, in either letter case, plus `_` and `-`. It therefore cannot bring in a control character or a backtick that the command's own name for the argument does not already have, and plain backticks are enough here, as they are for the requested key.

The change sits in the complaint that find_argument produces, so any reader that goes through find_argument gets the better message without work of its own. Fields nested inside an argument's value are not compared, since only the keys of args itself are walked. The opening comment should mention the new behaviour, because it describes how failures are worded. The new helpers use std::vector and std::size_t, so I include those headers directly, together with the string ones. The extra pass over the keys costs something only on the failure path, which does not matter here.

Tests should pin down the single-match text for `output_path` against `outputPath`, and the joined text for two and three matches. They should also check that the other spelling still produces an error and not a value. Finally, they should confirm that an empty object, an object with only unrelated keys, null and an array all keep the bare "missing field" complaint. An existing test that asserts the old text while passing a key in a different spelling would need updating; I consider that unlikely, but it still has to be checked.

@@ -2,11 +2,16 @@
  * Reads named command arguments from a JSON object and words every failure as "invalid args `key`
  * for command `command`: complaint". Each lookup goes through find_argument, then through a string
  * type check or the settings reader. A mistyped value is described by its JSON kind, and for
- * scalars by its value too.
+ * scalars by its value too. The complaint about a missing key also names the keys that differ from
+ * it only in letter case or separators, but their values are never used in its place.
  */
 #include "commands/arguments.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/number_text.h"
 
@@ -36,16 +41,58 @@
     return out + "\"";
 }
 
+// `key` without `_` and `-` and with its ASCII letters in lower case, so that `outputPath`,
+// `output_path` and `Output-Path` all become `outputpath`. Other bytes are kept as they are.
+std::string loose_spelling(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The keys of the object `args` that have the same loose spelling as `key`, in the object's order.
+std::vector<std::string> other_spellings(const nlohmann::json& args, const std::string& key) {
+    const std::string wanted = loose_spelling(key);
+    std::vector<std::string> found;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (loose_spelling(it.key()) == wanted) found.push_back(it.key());
+    }
+    return found;
+}
+
+// For example, "missing field `outputPath`", or "missing field `outputPath`, found `output_path`"
+// when the value was sent under another spelling. Call it only when `key` itself is absent.
+std::string missing_field_complaint(const nlohmann::json& args, const std::string& key) {
+    std::string text = "missing field `" + key + "`";
+    if (!args.is_object()) return text;
+    const std::vector<std::string> spellings = other_spellings(args, key);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i == 0) {
+            text += ", found ";
+        } else {
+            text += i + 1 == spellings.size() ? " and " : ", ";
+        }
+        text += "`" + spellings[i] + "`";
+    }
+    return text;
+}
+
 // The value under `key`, or the complaint that it is missing.
 Result<const nlohmann::json*> find_argument(const nlohmann::json& args, std::string_view command,
                                             const std::string& key) {
     // Args that are not an object, such as null or an array, are treated the same as a missing
-    // key.
+    // key, and have no other spelling to name.
     if (args.is_object()) {
         auto it = args.find(key);
         if (it != args.end()) return &*it;
     }
-    return fail(argument_error(command, key, "missing field `" + key + "`"));
+    return fail(argument_error(command, key, missing_field_complaint(args, key)));
 }
 
 }  // namespace
